The per-session figures say how many RTP packets reached the decoder, but not whether any were missing in between. A recording with holes looks the same as a complete one from a publisher that sent less, so a test cannot tell the two apart. Please have each session also report how many packets are missing between those it received, and how long the longest run of consecutive missing packets was. A sequence number that wraps around, a repeated packet or a change of SSRC must not count as loss. The figures reported today keep their names and meaning.

The session's JSON has a `packets` figure taken from `m_packets`, which is a plain counter. It says how much arrived and nothing about continuity. `notePacket()` already maps every packet on its way to the decoder as RTP, but it reads only the SSRC and then unmaps the buffer. The sequence number, which would show a hole directly, is in the same header and goes unread.

Take a publisher whose packets arrive with sequence numbers 100, 101, 105, 106 and 108. Today `packets` is 5, which is also what five unbroken packets give. With the sequence numbers followed, the step from 101 to 105 is 4, so three packets are missing, and the step from 106 to 108 is 2, so one more is missing. The session then reports 4 missing packets and a longest gap of 3, while `packets` is still 5.

I report the longest gap as well as the total because they describe different faults. Four single losses spread over a recording are something Opus can largely conceal, whereas four in a row are an audible dropout. Both come from the same step between two packets, so the second figure costs one comparison.

Sequence numbers are the right source here, not timestamps. A publisher that uses discontinuous transmission leaves gaps in the media time on purpose, yet it still numbers the packets it does send consecutively. Judging by timestamps would report loss where there is none. The decoded duration is no better, because a decoder may fill holes by itself.

The other place to count would be `noteArrival()`, which sees datagrams before the jitter buffer. There, reordered packets would look like gaps that are filled later, and the count would need a way to take them back. In `notePacket()` the packets have passed the jitter buffer, which probably puts them back in order and drops those that come too late, so a simple step from the previous packet is enough. The result also sits on the same footing as `packets`: it tells what the decoder missed. A packet that does come through behind a newer one has a step of zero or less and is ignored. It neither adds to the count nor moves the reference point back.

Wraparound needs care, since the number has only 16 bits. After 65534 the next packet might carry 1. A plain subtraction gives -65533, but reduced to 16 bits and read as signed it gives 3, so the two packets 65535 and 0 count as missing. A change of SSRC starts a new numbering, so the first packet of a new source only sets the reference point. That check compares against `m_ssrc`, which means the sequence has to be handled before `m_ssrc` takes the new value. The very first packet is treated the same way, which is why the last number is an optional: zero is a valid sequence number and cannot mark "none yet". Packets lost before the first or after the last received one leave no trace in the numbering, so the figures cover the stretch in between.

The two reported figures are atomics like `m_packets`, because `json()` may read them while a streaming thread writes. The last sequence number is used only by the streaming thread, so it can stay a plain member. Raising the longest gap by a separate load and store is safe for the same reason, as there is one writer. In the JSON the two new entries follow `packets`, and the existing keys keep their names, values and relative order. Both read 0 before any media arrives, and `packets` next to them shows that this means nothing was received.

A test should pin down the unbroken case with 0 for both figures, the sequence above with 4 and 3, and a wrap from 65535 to 0 that counts nothing. A repeated packet should leave both figures as they are, and so should a switch to another SSRC whose numbers start far away. I also want one case with two separate gaps where the later one is shorter, so that the longest gap is shown to be a maximum and not just the latest value.

@@ -172,6 +172,7 @@
     static GstPadProbeReturn countDecoded(GstPad *, GstPadProbeInfo *info, gpointer self);
     static GstPadProbeReturn dropBuffers(GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_DROP; }
     void notePacket(GstBuffer *buffer);
+    void noteSequence(quint32 ssrc, quint16 sequence);
     void noteArrival(GstBuffer *buffer);
     static void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer self);
     Json onsetJson() const;
@@ -208,6 +209,13 @@
     GstPad *m_depaySink = nullptr;
 
     std::atomic<quint64> m_packets{0};
+    // Packets missing between the received ones, judged by their sequence numbers, and the longest
+    // run of them. Written by the streaming thread alone.
+    std::atomic<quint64> m_missingPackets{0};
+    std::atomic<int> m_longestGap{0};
+    // Sequence number of the newest packet; streaming thread only. Empty before the first packet,
+    // since zero is a valid number.
+    std::optional<quint16> m_lastSequence;
     std::atomic<quint64> m_decodedNs{0};
     std::atomic<int> m_channels{0};
     std::atomic<int> m_rate{0};
@@ -516,6 +524,8 @@
         {"stream", toStd(m_stream)},
         {"offer_fmtp", m_offerFmtp.isEmpty() ? Json(nullptr) : Json(toStd(m_offerFmtp))},
         {"packets", m_packets.load()},
+        {"missing_packets", m_missingPackets.load()},
+        {"longest_gap_packets", m_longestGap.load()},
         {"decoded_channels", m_channels.load()},
         {"decoded_rate", m_rate.load()},
         {"decoded_seconds", double(m_decodedNs.load()) / double(GST_SECOND)},
@@ -611,9 +621,34 @@
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp))
         return;
+    const quint32 ssrc = gst_rtp_buffer_get_ssrc(&rtp);
+    const quint16 sequence = gst_rtp_buffer_get_seq(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    // Has to come before m_ssrc is updated, because it compares the two to notice a new source.
+    noteSequence(ssrc, sequence);
     // The newest packet wins, so json() shows the SSRC in use last.
-    m_ssrc = gst_rtp_buffer_get_ssrc(&rtp);
-    gst_rtp_buffer_unmap(&rtp);
+    m_ssrc = ssrc;
+}
+
+// Streaming thread: counts the packets missing between this one and the newest before it.
+void WhipSession::noteSequence(quint32 ssrc, quint16 sequence)
+{
+    // Each source numbers its packets from a start of its own, so the first packet of one only
+    // sets the reference point.
+    if (!m_lastSequence || ssrc != m_ssrc) {
+        m_lastSequence = sequence;
+        return;
+    }
+    // Read as a signed 16-bit step so that the wraparound is harmless: 65534 followed by 1 is a
+    // step of 3, with 65535 and 0 missing.
+    const int step = qint16(quint16(sequence - *m_lastSequence));
+    // A repeated packet, or one older than the newest, says nothing about loss.
+    if (step <= 0)
+        return;
+    m_lastSequence = sequence;
+    const int missing = step - 1;
+    m_missingPackets += quint64(missing);
+    m_longestGap = std::max(m_longestGap.load(), missing);
 }
 
 // Streaming thread: a datagram as it arrives from the network, before the receiver's
